Two of the shell's test cases each check several unrelated behaviours in sequence. One runs through sound, full screen, screenshots and focus loss; the other covers quick saves, recorded sessions and closing the window. An early failure there can hide the later checks, and some results are barely checked: a game continued after closing is never compared with the one that was closed. Give each of these behaviours its own case that starts from a fresh shell, keep what is checked today, and make the checks prove the restored or untouched state.

The case named ThePlayersKeysMuteSwitchFullScreenAndSaveScreenshotsWithoutTheGameSeeingThem covers four things on one shell: M for the sound, F11 and Alt+Enter for full screen, F12 for screenshots, and the pause on losing the focus. The case F5SavesF9LoadsAndClosingKeepsTheGame does the same with quick saves, the recorded-session refusal and the state kept at closing. When either fails, its name says little about which behaviour broke.

The sharper problem is the order. The first case reads the whole report once, after the F12 presses, and does ASSERT_EQ(lines.size(), 4u). Two of those lines are sound notes and two are screenshots. If a sound note went missing, the report would hold three lines, the assertion would return from the test body, and neither the PNG checks nor the focus-loss checks would run. A fault in M would therefore hide whatever F12 and the focus do.

Several checks are also weaker than they look. After the second M, only the effect channels' volume is compared with MIX_MAX_VOLUME. The music volume is seen going to 0 but never seen coming back, and shell.muted() is not asked again. Full screen is entered only by F11 and left only by Alt+Enter, so a key that worked in one direction only would pass.

The state checks have a similar gap. By the time the recorded session presses F9, ScriptVars[3] is 5 in memory and 5 in the quick slot. A load that went ahead by mistake would leave the same 5, so only the note could reveal it. At closing the value is still 5, and the test asks only whether suspend.sav exists and whether continueSuspended() returns true. A continue that restored the quick slot instead of the suspended state would pass.

I split both cases along these behaviours and leave the fixture to supply the fresh start, since gtest builds a new Shell object, with its own folder, back end and report, for each case. The alternative is to keep the long cases and wrap each part in SCOPED_TRACE. That would label failures better, but the asserts would still cut off later parts and the report would still be read by position across behaviours.

For the sound case I read the music volume before the first press and expect the same number after the second. I prefer that to naming a constant, because the back end's header says unmuting gives every sound back its volume, and the value before muting is exactly that. The report must then hold two lines, which are the two sound notes already expected today.

The full-screen case goes round twice: F11 on, Alt+Enter off, Alt+Enter on, F11 off, draining after each press and checking sdl.fullScreen() every time. Today's count of four report lines also implies that switching full screen writes nothing there. Splitting would lose that silently, so the new case states it by expecting an empty report. It ends in a window, as the present sequence does.

The screenshot case keeps its prefix, PNG signature and size checks as they are. Its report now holds only the two screenshot lines, so the count becomes 2, the loop runs over the whole vector, and the final comparison is between lines[0] and lines[1]. The positions no longer depend on how much the sound keys happened to say beforehand.

Focus loss becomes two cases. The clicks that bring the window back keep their existing checks: nothing reaches the game, and after Esc the shell is not paused. That shows the pause only indirectly, so I add a case that loses the focus, presses Q and calls runGame(). Q quits only while paused, so an exit code of 0, a frameCount of 0 and shell.paused() being true together show that the focus loss itself paused the game. I cannot simply ask paused() between two drains, because peekMessage waits inside the pause until the player resumes or quits.

That focus case has a cost I accept. If focus loss ever stopped pausing, Q would go to the game and runGame() would probably not return, so the failure would be a hang rather than a failed comparison. The existing clicks case would most likely hang as well in that situation, because its Esc would then start a pause with nothing queued to end it. The risk is therefore not new.

For the state files I move the two paths into the fixture, as all three resulting cases need them, and add a small helper that sets them, puts a value in ScriptVars[3], presses F5 and expects the note "Saved". The first case keeps its own steps in full, because it also checks the refusals before any folder or save exists. Since the paths derive from folder, they have to be declared after it.

The recorded-session case now saves with ScriptVars[3] at 5, changes it to 7, switches loading off and presses F9. Today a mistaken load turns 5 into 5 and goes unnoticed by value; with the new values it would turn 7 into 5 and fail. The expected note stays word for word what it is now.

The closing case uses three different values: 5 in the quick slot, 7 when the window closes and 9 just before continueSuspended(). The expected result is 7, so restoring nothing gives 9, restoring the wrong file gives 5, and either one fails. I keep loading switched off there, because the present sequence closes the window in exactly that state and I do not want to lose the coverage of a recorded session being kept. The quick save beforehand also matches the present order, so the case does not start relying on the closing save to create the player folder by itself.

Only test code is involved, so the program behaves as before. The two long case names disappear, so anyone filtering the tests by them has to use the new names. Every expectation rests either on a check that already holds or on what the shell's and back end's headers promise. The one most worth watching on a first run is the music volume, which assumes that opening the audio device leaves the volume at the same level that unmuting restores.

@@ -64,6 +64,20 @@
         }
         SDL_PushEvent(&e);
     }
+    static void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    // Gives the shell its state files and saves a game whose script variable 3 is `value`.
+    void quickSaveWith(int value) {
+        shell.setStateFiles(quick, suspended);
+        ScriptVars[3] = value;
+        press(SDLK_F5);
+        EXPECT_TRUE(drainOverFrames(shell).empty());
+        EXPECT_EQ(shell.note(), "Saved");
+    }
     std::string reported() {
         std::fflush(report);
         std::rewind(report);
@@ -73,6 +87,8 @@
     }
 
     TempGameFolder folder;
+    const std::string quick = folder.path() + "/player/quick.sav";
+    const std::string suspended = folder.path() + "/player/suspend.sav";
     SdlPlatform sdl;
     std::FILE* report = std::tmpfile();
     PlayerShell shell{sdl, report};
@@ -131,45 +147,69 @@
     EXPECT_EQ(Mix_PausedMusic(), 1);
 }
 
-TEST_F(Shell, ThePlayersKeysMuteSwitchFullScreenAndSaveScreenshotsWithoutTheGameSeeingThem) {
+TEST_F(Shell, MTurnsTheSoundOffAndOnWithoutTheGameSeeingIt) {
+    const int musicVolume = Mix_VolumeMusic(-1);
     press(SDLK_m);
     EXPECT_TRUE(drainOverFrames(shell).empty());
     EXPECT_TRUE(shell.muted());
     EXPECT_EQ(Mix_Volume(-1, -1), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     press(SDLK_m);
+    EXPECT_TRUE(drainOverFrames(shell).empty());
+    EXPECT_FALSE(shell.muted());
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicVolume);
+    const std::vector<std::string> lines = linesOf(reported());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "sortie: sound off (M turns it back on)");
+    EXPECT_EQ(lines[1], "sortie: sound on");
+}
+
+// Either key switches both ways, and neither says anything on the report.
+TEST_F(Shell, F11AndAltEnterSwitchFullScreenWithoutTheGameSeeingThem) {
     press(SDLK_F11);
     EXPECT_TRUE(drainOverFrames(shell).empty());
-    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
     EXPECT_TRUE(sdl.fullScreen());
-    key(SDLK_RETURN, true, KMOD_LALT);
-    key(SDLK_RETURN, false, KMOD_LALT);
+    press(SDLK_RETURN, KMOD_LALT);
     EXPECT_TRUE(drainOverFrames(shell).empty());
     EXPECT_FALSE(sdl.fullScreen());
-
+    press(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(drainOverFrames(shell).empty());
+    EXPECT_TRUE(sdl.fullScreen());
+    press(SDLK_F11);
+    EXPECT_TRUE(drainOverFrames(shell).empty());
+    EXPECT_FALSE(sdl.fullScreen());
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(Shell, F12SavesScreenshotsWithoutTheGameSeeingIt) {
     press(SDLK_F12);
     press(SDLK_F12);
     EXPECT_TRUE(drainOverFrames(shell).empty());
     const std::vector<std::string> lines = linesOf(reported());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "sortie: sound off (M turns it back on)");
-    EXPECT_EQ(lines[1], "sortie: sound on");
+    ASSERT_EQ(lines.size(), 2u);
     const std::string prefix = "sortie: screenshot " + folder.path() + "/user-data/sortie/screenshot-";
-    for (const std::string& line : {lines[2], lines[3]}) {
+    for (const std::string& line : lines) {
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         const std::string png = readWhole(line.substr(19));
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(1, 3), "PNG");
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));  // 800 x 600
     }
-    EXPECT_NE(lines[2], lines[3]);  // each screenshot has a name of its own
-
-    // A window that loses the focus pauses the game; mouse clicks that bring it back do not
-    // reach the game.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    EXPECT_NE(lines[0], lines[1]);  // each screenshot has a name of its own
+}
+
+TEST_F(Shell, AWindowThatLosesTheFocusPausesTheGame) {
+    loseFocus();
+    press(SDLK_q);  // quits only while paused
+    frameCount = 0;
+    EXPECT_EQ(runGame(), 0);
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_TRUE(shell.paused());
+}
+
+TEST_F(Shell, ClicksThatBringTheFocusBackDoNotReachTheGame) {
+    loseFocus();
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1);
     press(SDLK_ESCAPE);
@@ -181,14 +221,11 @@
 
 namespace {
 
-// F5 and F9 save and load between frames, each saying so in a note the game never sees;
-// closing the window keeps the game for the next start.
-TEST_F(Shell, F5SavesF9LoadsAndClosingKeepsTheGame) {
+// F5 and F9 save and load between frames, each saying so in a note the game never sees.
+TEST_F(Shell, F5SavesAndF9GoesBackToTheSavedGame) {
     press(SDLK_F5);
     EXPECT_TRUE(drainOverFrames(shell).empty());
     EXPECT_EQ(shell.note(), "Not saved: no player's folder");
-    const std::string quick = folder.path() + "/player/quick.sav";
-    const std::string suspended = folder.path() + "/player/suspend.sav";
     shell.setStateFiles(quick, suspended);
     press(SDLK_F9);
     EXPECT_TRUE(drainOverFrames(shell).empty());
@@ -203,19 +240,33 @@
     EXPECT_TRUE(drainOverFrames(shell).empty());
     EXPECT_EQ(shell.note(), "Loaded");
     EXPECT_EQ(ScriptVars[3], 5);
-
-    // A recorded session goes back to nothing.
+}
+
+// A recorded session goes back to nothing, even with a game in the quick slot.
+TEST_F(Shell, F9LoadsNothingInARecordedSession) {
+    quickSaveWith(5);
+    ScriptVars[3] = 7;
     shell.setStateFiles(quick, suspended, false);
     press(SDLK_F9);
     EXPECT_TRUE(drainOverFrames(shell).empty());
     EXPECT_EQ(shell.note(), "Not loaded: a recorded session plays from its start");
-
+    EXPECT_EQ(ScriptVars[3], 7);
+}
+
+// Closing the window keeps the game as it stands, not as the quick slot has it, for the next
+// start; a recorded session is kept too.
+TEST_F(Shell, ClosingTheWindowKeepsTheGameForTheNextStart) {
+    quickSaveWith(5);
+    ScriptVars[3] = 7;
+    shell.setStateFiles(quick, suspended, false);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     expectMessages(drainOverFrames(shell), {{WM_CLOSE, 0, 0}});
     EXPECT_TRUE(isRegularFile(suspended.c_str()));
+    ScriptVars[3] = 9;
     EXPECT_TRUE(shell.continueSuspended());
+    EXPECT_EQ(ScriptVars[3], 7);
 }
 
 }  // namespace
